The back-office tests check the label and value texts that the screens display, but each test digs them out of the row data by hand. The same chain of map lookups and text conversions recurs for the shift figures, the report, the history search and the order detail. The receipt comparison also carries its own slip parsing in the middle of the loop over bills. The expected amounts are hard to pick out, and a mistyped field name is easy to miss. Make these checks read plainly, with the same expectations and no change in what they accept.

These tests mostly compare texts that a controller puts into rows, and a row is a `QVariantMap` with fields such as `label` and `value`. The way a test gets at such a text is written out at each point of use. `figureValues` does it for the shift figures, the order detail does it for the receipt block, the money and the payment, and the comparison with the printed receipt does it once more. The report and the history search do nearly the same on rows taken from a `RowModel`.

The cost is in reading. A check such as the one on `money[0]` spends most of its line on `toMap()`, `value(QStringLiteral("value"))` and `toString()`, while the interesting part, 224.30 ฿, stands at the far end. In the history search, the check of the title even needs a second line for its expected text. Somebody who wants to know what the screen should show has to skip the same lookup again and again.

There is also a small trap in the repetition. `QVariantMap::value` returns an invalid `QVariant` for a key that is not there, and that converts to an empty string. A mistyped field name therefore does not fail to compile; it only yields an empty text at run time. The fewer places spell out the lookup, the easier it is to see that the field name is the right one.

The smallest useful piece is a function that takes a row and a field name and returns the text. I call it `field` and give it a `const QVariant&` parameter. The detail's rows come out of a `QVariantList` and are already variants. The rows of the report and the history are maps, and `QVariant` has an implicit constructor from `QVariantMap`, so the same function accepts them without a second overload. The conversion costs a shared copy of the map, which does not matter in a test.

Two places need the label together with the value: the receipt block and the money rows that are compared with the expected rows. For them I add `labelsAndValues`, which turns a `QVariantList` into a vector of pairs in display order. It is tempting to return a map straight away, since the receipt block is looked up by label. That would be wrong for the money rows, because a map sorts its keys and folds duplicates, so a misplaced or doubled row could go unnoticed.

The receipt block therefore keeps its `std::map` and fills it from the pairs. When two rows have the same label, the later one overwrites the earlier one, exactly as the present loop does with `receipt[...] = ...`. The `at` lambda that follows reads the same map by the translated label, so it does not have to change.

The money comparison keeps comparing whole vectors. At present `shown` and `expected` are declared together and `shown` is filled by a loop. Afterwards `shown` is simply the result of `labelsAndValues(d.moneyRows())`, and `expected` is declared on its own with the same type. Its filling from `c.rows` stays as it is. Order, number of rows, labels and amounts all still count towards equality.

The third reader is for the printed side. The `printed` lambda finds the slip line that starts with a label and returns its last two words, the amount and the currency sign. It captures nothing that belongs to the bill except `slip`, yet it is defined inside the loop and separates the decoding of the receipt from the three checks that use it. I move it next to the other readers as `printedAmount`, with the slip as an explicit argument, and take its comments along, because the reason for matching at position 0 is not obvious.

The body of that function must keep its behaviour to the letter. The test `line.rfind(label, 0) == 0` matches only at the start of a line, which keeps "Total" from matching inside "Subtotal". The first matching line decides the result. A matching line with fewer than two words gives an empty `QString`, and so does a slip without any match, and either one fails against an expected amount.

Two inputs show that the results agree. For the detail's first money row, whose `value` is 224.30 ฿, the present expression converts `money[0]` to a map, looks up `value` and returns "224.30 ฿"; `field(money[0], "value")` performs the same three steps and returns the same text. For a slip line made of "Service charge", a run of blanks and "46.00 ฿", splitting with `Qt::SkipEmptyParts` gives four words, and joining the last two gives "46.00 ฿" both in the lambda and in `printedAmount`.

I considered free functions above the fixture instead of members. They would work too, but `figureValues` already lives in the fixture and serves the same purpose, so the readers belong beside it. They are static, since none of them touches the service, the shell or the translations. `figureValues` can call `field` even though `field` is defined after it, because member function bodies are compiled with the whole class known.

I also leave `figureValues` in place and do not replace it with the pairs. Its comment says that callers identify a figure by position and that the labels are dropped, and that contract still holds. Only its loop body gets shorter. Checking the figures' labels as well would be a new expectation and not a simplification, so it does not belong in this change.

The checks around these reads stay as they are. The `ASSERT_EQ` on the size of `pay` still stands before the indexing of `pay[2]` and `pay[3]`, and the row count of one in the history search is still asserted before row 0 is read. `field` does no bounds checking of its own, as it receives a row that has already been picked out, so those assertions keep their purpose.

No new test is needed, because the existing expectations exercise all three readers. The texts to hold on to are the literal ones: "1,200.00 ฿" in the report, "#12345, Table A5" in the history, "TEN (10 %)" in the payment, and the subtotal, service charge and total on the slip. If a reader returned the wrong field or lost a row, at least one of these comparisons would fail. No controller is touched, and no header has to change: the readers use only Qt and standard library types that the tests already work with.

@@ -77,9 +77,39 @@
     // expected cash.
     std::vector<QString> figureValues(CashShiftController& c) {
         std::vector<QString> out;
-        for (const QVariant& v : c.figures())
-            out.push_back(v.toMap().value(QStringLiteral("value")).toString());
+        for (const QVariant& v : c.figures()) out.push_back(field(v, "value"));
         return out;
+    }
+
+    // One field of a displayed row, as text. The rows of a `RowModel` are maps and convert to
+    // `QVariant` by themselves, so both kinds of row can be passed. A field the row does not have
+    // gives an empty text.
+    static QString field(const QVariant& row, const char* name) {
+        return row.toMap().value(QString::fromLatin1(name)).toString();
+    }
+
+    // The label and value of each row in display order. Pairs and not a map, so that comparing two
+    // lists also notices a row that is doubled or out of place.
+    static std::vector<std::pair<QString, QString>> labelsAndValues(const QVariantList& rows) {
+        std::vector<std::pair<QString, QString>> out;
+        for (const QVariant& row : rows) out.emplace_back(field(row, "label"), field(row, "value"));
+        return out;
+    }
+
+    // The amount of the slip's line that starts with the label, with its currency sign.
+    static QString printedAmount(const std::vector<std::string>& slip, const char* label) {
+        // `rfind` from position 0 matches only at the start of the line, so "Total" does not find
+        // the "Subtotal" line. The last two words are then the amount and the currency sign,
+        // whatever padding stands between label and amount. No match gives an empty text, which
+        // fails the comparison.
+        for (const std::string& line : slip)
+            if (line.rfind(label, 0) == 0) {
+                const QStringList words =
+                    QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                return words.size() < 2 ? QString()
+                                        : words[words.size() - 2] + QLatin1Char(' ') + words.last();
+            }
+        return QString();
     }
 
     AppLocalizations loc;
@@ -544,10 +574,10 @@
         "category", "item",   "category", "item",    "category", "item", "itemsTotal"};
     EXPECT_EQ(kinds(ctl, false), all);
     const auto& rows = ctl.rows()->rows();
-    EXPECT_EQ(rows[2].value(QStringLiteral("value")).toString(), QStringLiteral("1,200.00 ฿"));
-    EXPECT_EQ(rows[9].value(QStringLiteral("value")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(rows[13].value(QStringLiteral("label")).toString(), QStringLiteral("staff meal Cash"));
-    EXPECT_EQ(rows.last().value(QStringLiteral("value")).toString(), QStringLiteral("6"));
+    EXPECT_EQ(field(rows[2], "value"), QStringLiteral("1,200.00 ฿"));
+    EXPECT_EQ(field(rows[9], "value"), QStringLiteral("3"));
+    EXPECT_EQ(field(rows[13], "label"), QStringLiteral("staff meal Cash"));
+    EXPECT_EQ(field(rows.last(), "value"), QStringLiteral("6"));
 
     // Folded: no category and no item shows; the total of items always does.
     const auto count = [&](const char* kind) {
@@ -737,9 +767,8 @@
     // One answer, asked once: a number search never pages.
     EXPECT_EQ(service.numberAsks, std::vector<std::int64_t>{12345});
     ASSERT_EQ(ctl.rows()->rowCount(), 1);
-    EXPECT_EQ(ctl.rows()->rows()[0].value(QStringLiteral("title")).toString(),
-              QStringLiteral("#12345, Table A5"));
-    EXPECT_EQ(ctl.rows()->rows()[0].value(QStringLiteral("total")).toString(), QStringLiteral("฿240.00"));
+    EXPECT_EQ(field(ctl.rows()->rows()[0], "title"), QStringLiteral("#12345, Table A5"));
+    EXPECT_EQ(field(ctl.rows()->rows()[0], "total"), QStringLiteral("฿240.00"));
     // Scrolling to the very end would ask for another page in the range list; in a number search
     // it must do nothing.
     ctl.scrolled(1.0);
@@ -862,9 +891,7 @@
     EXPECT_EQ(d.title(), QStringLiteral("Receipt #12345 : close")
                              .replace(QStringLiteral("Receipt"), loc.translate(QStringLiteral("receipt"))));
     std::map<QString, QString> receipt;
-    for (const QVariant& v : d.receiptRows())
-        receipt[v.toMap().value(QStringLiteral("label")).toString()] =
-            v.toMap().value(QStringLiteral("value")).toString();
+    for (const auto& [label, value] : labelsAndValues(d.receiptRows())) receipt[label] = value;
     const auto at = [&](const char* key) { return receipt[loc.translate(QString::fromLatin1(key))]; };
     EXPECT_EQ(at("cashier"), QStringLiteral("Malee"));
     EXPECT_TRUE(at("open_time").contains(QStringLiteral("Jan 1, 2026"))) << at("open_time").toStdString();
@@ -884,13 +911,13 @@
     EXPECT_EQ(d.previewLines()->rowCount(), 1);  // the preview merges them
     const QVariantList money = d.moneyRows();
     ASSERT_EQ(money.size(), 4);  // subtotal, discount, VAT, total (no service charge)
-    EXPECT_EQ(money[0].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("224.30 ฿"));
+    EXPECT_EQ(field(money[0], "value"), QStringLiteral("224.30 ฿"));
     // The discount without VAT, like the subtotal: 224.30 - 216 * 100 / 107.
-    EXPECT_EQ(money[1].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("22.43 ฿"));
+    EXPECT_EQ(field(money[1], "value"), QStringLiteral("22.43 ฿"));
     const QVariantList pay = d.paymentRows();
     ASSERT_EQ(pay.size(), 4);
-    EXPECT_EQ(pay[2].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("300 ฿"));
-    EXPECT_EQ(pay[3].toMap().value(QStringLiteral("value")).toString(), QStringLiteral("TEN (10 %)"));
+    EXPECT_EQ(field(pay[2], "value"), QStringLiteral("300 ฿"));
+    EXPECT_EQ(field(pay[3], "value"), QStringLiteral("TEN (10 %)"));
     EXPECT_EQ(d.logRows().size(), 2);
 
     // Print and tax invoice need the connection dot.
@@ -977,10 +1004,8 @@
         d.setProperty("shell", QVariant::fromValue(&shell));
         d.setOrder(o);
 
-        std::vector<std::pair<QString, QString>> shown, expected;
-        for (const QVariant& v : d.moneyRows())
-            shown.emplace_back(v.toMap().value(QStringLiteral("label")).toString(),
-                               v.toMap().value(QStringLiteral("value")).toString());
+        const std::vector<std::pair<QString, QString>> shown = labelsAndValues(d.moneyRows());
+        std::vector<std::pair<QString, QString>> expected;
         for (const auto& [key, amount] : c.rows)
             expected.emplace_back(loc.translate(QString::fromLatin1(key)),
                                   QString::fromLatin1(amount) + QStringLiteral(" ฿"));
@@ -998,26 +1023,11 @@
         // Prints the receipt to ESC/POS bytes and decodes them back to lines, so the comparison is
         // with what lands on paper and not with the order's fields.
         const std::vector<std::string> slip = decodeEscPos(orderReceipt(o, printer, ctx)).textLines();
-        // The amount of the slip's line that starts with the label, with its currency sign.
-        const auto printed = [&](const char* label) {
-            // `rfind` from position 0 matches only at the start of the line, so "Total" does not
-            // find the "Subtotal" line. The last two words are then the amount and the currency
-            // sign, whatever padding stands between label and amount. No match gives an empty
-            // text, which fails the comparison.
-            for (const std::string& line : slip)
-                if (line.rfind(label, 0) == 0) {
-                    const QStringList words =
-                        QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                    return words.size() < 2 ? QString()
-                                            : words[words.size() - 2] + QLatin1Char(' ') + words.last();
-                }
-            return QString();
-        };
-        EXPECT_EQ(printed("Subtotal"), expected.front().second);
+        EXPECT_EQ(printedAmount(slip, "Subtotal"), expected.front().second);
         // The discount row, when there is one, stands between the subtotal and the service charge
         // and moves the latter from index 1 to 2.
-        EXPECT_EQ(printed("Service charge"), expected[c.coupon ? 2 : 1].second);
-        EXPECT_EQ(printed("Total"), expected.back().second);
+        EXPECT_EQ(printedAmount(slip, "Service charge"), expected[c.coupon ? 2 : 1].second);
+        EXPECT_EQ(printedAmount(slip, "Total"), expected.back().second);
     }
 }
 
